The module tests exercise the doorbell port only through the registry setting, with DeviceControlIO and PortixClose. The bell server does not work that way: it names its port itself through PortixOpenPort and locks it for each operation. Please cover that path in the same test program. A port named by its caller should work whatever the setting says, stay unopened until it is needed, and be refused as busy to a second holder while locked. Names the library cannot drive should be rejected, and a missing device should fail at the lock with a message.

The fixture resolves two exports, DeviceControlIO and PortixClose, and keeps them in control_ and close_. Both belong to the port that the registry setting names. The header comment says that the tests load the library "as the bell server loads it", with the port chosen by the registry. Portix.h says something different about the server: it names its port itself through PortixOpenPort, fixed for the life of a bell object, and locks it for each operation. So the fixture has no pointer to the functions that the server depends on.

The gap matters because the named-port functions carry rules that the setting-based path does not have. A name is kept without opening anything, a lock never waits, and a second holder gets ERROR_BUSY. With the two present pointers, a broken PortixLock or a misspelt export goes unnoticed here. I resolve PortixOpenPort, PortixLock, PortixUnlock, PortixTransfer and PortixClosePort in SetUp, using the function pointer types that Portix.h already declares. One ASSERT_TRUE over the five pointers stops a test before it calls through a null pointer.

I extend the existing fixture instead of writing a second one. The module must be loaded from the same folder and freed in the same way, and GetProcAddress is already the means by which the exports are reached. Linking the functions directly would be shorter, but it would skip the lookup by name, which is part of what these tests check. The cost is that the older tests in the fixture now also fail if one of the five exports disappears, and I accept that because such a module is of no use to the server.

The first new test stores a path that does not exist as the setting and then opens two ports with the same virtual name, ending in ?size=512&fast=1. If the library fell back to the setting, the lock would fail, so an ERROR_SUCCESS from the lock shows that the name given by the caller is the one used. Before any lock, the image file must not exist, because PortixOpenPort is documented to keep the name without opening the port.

Under the lock, the request {0xA2, 1, 0x10, 7, 8} goes through transfer_. It has five bytes, and the select byte and the stop flag are not payload, so returned must go from 99 to 3, and the image must be 512 bytes long. Today no test in this fixture can send that request on a named port, because control_ takes no port argument. I compare the count and the file size but do not read the bytes back, since the point here is who holds the port and not the memory contents.

While the first port is locked, the second one is tried in two ways, because the header promises ERROR_BUSY for both. lock_ must return ERROR_BUSY directly. transfer_ without a lock tries to take the port for itself, so it must return FALSE with ERROR_BUSY as the last error. After unlock_ returns TRUE on the first port, the second port must lock successfully. That last step shows that the refusal came from the lock and not from a second port on one image being impossible.

The second new test covers names that lead nowhere, and the library reports them at two different points. "virtual:" has no path, "virtual:/a?size=12x" has a malformed option, and "/dev/i2c-7" is an adapter that this library does not drive, so openPort_ must return null for all three. A missing device path is well formed, so openPort_ accepts it and the failure comes from lock_ as ERROR_IO_DEVICE. The header promises a text for the user in that case, so I check that the buffer is not empty, but I do not fix its wording. An unlock of a port that was never locked must return TRUE, so I check that on the same port.

Both tests close their ports with closePort_ before they end, because close_ in the fixture deals only with the port from the setting. The header comment of the file also needs a sentence about ports that the server names, since it would otherwise describe only half of what the tests cover. I expect only what Portix.h states.

@@ -1,5 +1,6 @@
 // The library as the bell server loads it: the port chosen by the registry,
-// opened on the first transfer, results reported through the last error.
+// opened on the first transfer, results reported through the last error. Also
+// the ports the server names itself and locks for each operation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,12 @@
     close_ = reinterpret_cast<PFN_PORTIXCLOSE>(GetProcAddress(module_, "PortixClose"));
     ASSERT_NE(control_, nullptr);
     ASSERT_NE(close_, nullptr);
+    openPort_ = reinterpret_cast<PFN_PORTIXOPENPORT>(GetProcAddress(module_, "PortixOpenPort"));
+    lock_ = reinterpret_cast<PFN_PORTIXLOCK>(GetProcAddress(module_, "PortixLock"));
+    unlock_ = reinterpret_cast<PFN_PORTIXUNLOCK>(GetProcAddress(module_, "PortixUnlock"));
+    transfer_ = reinterpret_cast<PFN_PORTIXTRANSFER>(GetProcAddress(module_, "PortixTransfer"));
+    closePort_ = reinterpret_cast<PFN_PORTIXCLOSEPORT>(GetProcAddress(module_, "PortixClosePort"));
+    ASSERT_TRUE(openPort_ && lock_ && unlock_ && transfer_ && closePort_);
   }
   // Closes the port before the module is freed, while the close entry point is still mapped.
   void TearDown() override {
@@ -63,6 +70,11 @@
   HMODULE module_ = nullptr;
   PFN_DEVICECONTROLIO control_ = nullptr;
   PFN_PORTIXCLOSE close_ = nullptr;
+  PFN_PORTIXOPENPORT openPort_ = nullptr;
+  PFN_PORTIXLOCK lock_ = nullptr;
+  PFN_PORTIXUNLOCK unlock_ = nullptr;
+  PFN_PORTIXTRANSFER transfer_ = nullptr;
+  PFN_PORTIXCLOSEPORT closePort_ = nullptr;
 };
 
 TEST_F(PortixModule, TransfersReachTheVirtualDoorbellNamedInTheRegistry) {
@@ -115,6 +127,49 @@
   EXPECT_TRUE(Call(IOCTL_BUS_WRITE, {0xA0, 1, 0, 0}, nullptr, 0, nullptr));  // still the open port
   close_();
   EXPECT_FALSE(Call(IOCTL_BUS_WRITE, {0xA0, 1, 0, 0}, nullptr, 0, nullptr));
+}
+
+TEST_F(PortixModule, PortNamedByItsCallerIgnoresTheSettingAndIsHeldWhileLocked) {
+  SetPort(dir_.file("no-such-parport"));  // would fail if it were used
+  const std::string image = dir_.file("bell.bin");
+  const std::string name = "virtual:" + image + "?size=512&fast=1";
+  PORTIX_PORT port = openPort_(name.c_str());
+  PORTIX_PORT other = openPort_(name.c_str());
+  ASSERT_NE(port, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(image));  // naming a port does not open it
+
+  const BYTE write[] = {0xA2, 1, 0x10, 7, 8};
+  DWORD returned = 99;
+  EXPECT_EQ(lock_(port, nullptr, 0), ERROR_SUCCESS);
+  EXPECT_TRUE(transfer_(port, IOCTL_BUS_WRITE, write, sizeof(write), nullptr, 0, &returned));
+  EXPECT_EQ(returned, 3u);
+  EXPECT_EQ(std::filesystem::file_size(image), 512u);
+
+  // The second port is refused at once, whether it locks or transfers without a lock.
+  EXPECT_EQ(lock_(other, nullptr, 0), ERROR_BUSY);
+  EXPECT_FALSE(transfer_(other, IOCTL_BUS_WRITE, write, sizeof(write), nullptr, 0, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_BUSY);
+  EXPECT_TRUE(unlock_(port));
+  EXPECT_EQ(lock_(other, nullptr, 0), ERROR_SUCCESS);
+  EXPECT_TRUE(unlock_(other));
+  closePort_(other);
+  closePort_(port);
+}
+
+TEST_F(PortixModule, PortNamedByItsCallerIsRefusedByNameOrAtTheLock) {
+  for (const char* name : {"virtual:", "virtual:/a?size=12x", "/dev/i2c-7"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(openPort_(name), nullptr);
+  }
+  // A missing device has a valid name, so only the lock finds out.
+  PORTIX_PORT port = openPort_(dir_.file("no-such-parport").c_str());
+  ASSERT_NE(port, nullptr);
+  char error[128] = {};
+  EXPECT_EQ(lock_(port, error, sizeof(error)), ERROR_IO_DEVICE);
+  EXPECT_STRNE(error, "");
+  EXPECT_TRUE(unlock_(port));  // harmless when not locked
+  closePort_(port);
 }
 
 // Parse fills kind and path even when it fails, so every row checks them. Size and fast are
